The Subscribe dialog handles some group names badly. Servers send names in UTF-8 or in Windows-1252, and both are displayed correctly, but the search compares raw bytes. A typed "ü" therefore misses names that visibly contain it, and other characters find names that do not. A top-level hierarchy that occurs in both encodings gets two identical rows, each listing part of its groups. Names beginning with "." get a blank row, and clicking it can do nothing. Search and hierarchies should go by the text the user sees, and the blank row should read "." and list its groups when clicked.

The search handler takes the field's bytes from `controlText` and calls `g.name.find(s)` on each group's name, so it is a plain byte comparison. That is correct only if the typed text and the name use the same encoding. The names come from servers and files exactly as they were given. `toDisplay` shows bytes that form valid UTF-8 as UTF-8 and anything else as Windows-1252, so two names with different bytes can look the same on screen.

The field's text probably comes back through `fromDisplay`, which gives Windows-1252 wherever every character has a code there. Even if it came back as UTF-8, the fault would only move to the other half of the names: one byte string cannot match both encodings of the same letter.

Take the name `de.m\xC3\xBCnchen`, which is shown as "de.münchen". Typing "mü" gives the bytes `6D FC`. The present `find` looks for these two bytes, the name holds `6D C3 BC`, and the group is not listed. Typing "Ã" gives the single byte `C3`, which `find` locates at index 4, so the same group is listed for a letter that its name does not show. With the new code the first search compares "mü" with "de.münchen" and succeeds, and the second compares "Ã" with that text and fails.

The hierarchy list has the same weakness. `seen` is a set of byte strings, so the components `k\xC3\xB8b` and `k\xF8b` each get a row, and both rows read "køb". `showHierarchy` then selects groups by a byte prefix, so each row lists only the groups in its own encoding. The user sees two indistinguishable entries and has to try both.

Names that begin with "." expose a different fault. Their first component is the empty string, so `makeEntry(h)` creates a row with no text. The empty string is also what `shownHierarchy` holds when the lists do not show a hierarchy, because the search handler clears it. After a search, a click on the blank row calls `showHierarchy("")`, finds `top == shownHierarchy` and returns, so the lists keep the search result. The row works only if another hierarchy happened to be shown just before.

For the search I compare displayed text, since that is what the user is looking at. I considered keeping both byte forms of the typed text and choosing one for each name with `isUtf8Text`. That avoids building a `QString`, but it repeats the decision that `toDisplay` already makes, and the two could drift apart. Calling `toDisplay` on both sides means the search agrees with the lists by construction.

The cost matters because the handler runs on each change of the field and a database can hold names by the hundred thousand. ASCII characters are the same single bytes in both encodings, and no byte below 0x80 is part of any other character in either. An ASCII search text can therefore keep using the byte `find`, with the same results as today. When the typed text is not ASCII, a name that is pure ASCII cannot contain it and is rejected without a conversion. Only names with other characters are converted, and only for such a search.

An empty search field still matches nothing. The present lambda tests `!s.empty()`, and `NameSearch::matches` keeps that test. It is needed because `find` with an empty text would succeed for each name and fill the lists with the whole database. The search also remains case-sensitive, because neither the byte `find` nor `contains` with its default argument folds case.

For the hierarchy rows I keep the byte set as the first filter and add a second set of displayed texts behind it. Most groups repeat a component that is already in the first set, so this filter runs `toDisplay` once per distinct component and not once per group. The remaining row carries the bytes of whichever component came first in the order of `allGroups`. That is enough, because `showHierarchy` now accepts any component that is displayed the same as the one it receives.

`shownAlike` does that comparison. Equal bytes are accepted at once, and if either text is ASCII, different bytes mean different text. For an ordinary hierarchy such as `comp` the outcome is the same as with the prefix test: the component before the first "." equals `comp` for `comp.lang.c` and for a group named just `comp`, but not for `comp-x.y`. I take the component from a `string_view` of the name, so this comparison allocates nothing unless both sides contain characters beyond ASCII.

To separate "no hierarchy" from "the hierarchy without a name", I store the component with its "." in `shownHierarchy`. The stored value is then never empty while a hierarchy is shown, and the existing `clear()` keeps its meaning. A separate boolean or an optional would also work, but it would change the class declaration for something that one character settles. With `.test` in the database, a click on its row after a search now compares "." with "", finds them different and lists the group. A second click finds "." equal to "." and returns early, as for the other hierarchies.

The row itself should also be visible, so its text becomes ".". No other hierarchy can be displayed that way, since a component ends before its first ".". The stored name must remain the empty string, because `showHierarchy` works from the entry's stored bytes. For that reason `makeHierarchyEntry` calls `makeEntry` first and then replaces only the text.

One ambiguity remains in the typed text. If someone types the two characters "Ã¼" and the field returns them as Windows-1252, the bytes are `C3 BC`, which `toDisplay` reads as "ü". Today those bytes also find the UTF-8 names containing "ü", so for those names this rare case behaves as before. Reading the edit widget directly would avoid it, but it would tie the dialog to the widget class behind the control, and I do not think that is worth it.

Tests should put a UTF-8 name and a Windows-1252 name with the same letter into the database and check that one search finds both, that "Ã" does not find the UTF-8 one, and that an ASCII search still finds both. A second case should have one hierarchy in both encodings and expect a single row that lists the groups of both. A third should use a group such as `.test`, expect a row reading ".", and click it both as the first action in the dialog and again after a search. The news window opens this dialog through `runSubscribeDialog`, whose signature and behaviour for ordinary names are not affected.

@@ -1,7 +1,10 @@
 #include "ui/subscribe_dialog.h"
 
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "news/group_maintenance.h"
 #include "news/news_engine.h"
@@ -26,6 +29,16 @@
 {
     auto *item = new QListWidgetItem(toDisplay(name));
     item->setData(nameRole, QByteArray(name.data(), qsizetype(name.size())));
+    return item;
+}
+
+// An entry of the hierarchy list. Names that begin with "." belong to a hierarchy without a name:
+// a "." is shown for it, since an entry without text would look like a gap in the list.
+QListWidgetItem *makeHierarchyEntry(const std::string &hierarchy)
+{
+    QListWidgetItem *item = makeEntry(hierarchy);
+    if (hierarchy.empty())
+        item->setText(QStringLiteral("."));
     return item;
 }
 
@@ -43,6 +56,54 @@
     return lo;
 }
 
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Whether two texts look the same on the screen: one may be UTF-8, the other Windows-1252.
+bool shownAlike(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    // ASCII has the same bytes in both encodings, so there other bytes are another text.
+    if (isAscii(a) || isAscii(b))
+        return false;
+    return toDisplay(std::string(a)) == toDisplay(std::string(b));
+}
+
+// The search field's text, looked for in the names as the lists show them. Comparing bytes would
+// not do: a letter beyond ASCII is one byte in a Windows-1252 name and several in a UTF-8 name,
+// and each of those several is a character of its own in Windows-1252.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string &typed) : bytes(typed), ascii(isAscii(typed))
+    {
+        if (!ascii)
+            shown = toDisplay(typed);
+    }
+
+    // An empty search text matches no name.
+    bool matches(std::string_view name) const
+    {
+        if (bytes.empty())
+            return false;
+        // No byte of another character is below 0x80 in either encoding: ASCII text is found
+        // among the bytes, without converting a name.
+        if (ascii)
+            return name.find(bytes) != std::string_view::npos;
+        // Most names are ASCII and cannot hold the text.
+        if (isAscii(name))
+            return false;
+        return toDisplay(std::string(name)).contains(shown);
+    }
+
+private:
+    std::string bytes;  // as the field gives it
+    bool ascii;
+    QString shown;      // as the user sees it; set only when not ASCII
+};
+
 } // namespace
 
 SubscribeDialog::SubscribeDialog(Window *parent, NewsEngine &e, bool showNew)
@@ -60,14 +121,17 @@
     // allGroups is sorted, so a component mostly repeats the one before it; the set catches those
     // that come back after a name like "comp-x" (its "-" sorts before the ".").
     std::set<std::string> seen;
+    // A component can come in UTF-8 and in Windows-1252. Both look the same, so they share one
+    // entry, which keeps the bytes of the first.
+    std::set<QString> seenTexts;
     QListWidget *top = list(hierarchyListId);
     // Four short names fit the small list; a scroll bar across it would hide one of them.
     top->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ++filling;
     for (const GroupPointer &g : engine.groups.allGroups) {
         std::string h = hierarchyOf(g->name);
-        if (seen.insert(h).second)
-            top->addItem(makeEntry(h));
+        if (seen.insert(h).second && seenTexts.insert(toDisplay(h)).second)
+            top->addItem(makeHierarchyEntry(h));
     }
     --filling;
     // A click on the entry that is already selected changes no selection, yet it means that
@@ -109,12 +173,18 @@
 
 void SubscribeDialog::showHierarchy(const std::string &top)
 {
-    if (top == shownHierarchy)
+    // Kept with its ".": the hierarchy of the names that begin with "." is an empty text, while an
+    // empty shownHierarchy says that the lists show no hierarchy.
+    const std::string withDot = top + ".";
+    if (withDot == shownHierarchy)
         return;
-    shownHierarchy = top;
-    // The hierarchy's groups; a group named like the hierarchy itself (no "." in it) too.
-    const std::string prefix = top + ".";
-    showGroups([&](const GroupEntry &g) { return g.name.starts_with(prefix) || g.name == top; });
+    shownHierarchy = withDot;
+    // The hierarchy's groups, in either encoding; a group named like the hierarchy itself (no "."
+    // in it) too.
+    showGroups([&](const GroupEntry &g) {
+        const std::string_view name = g.name.view();
+        return shownAlike(name.substr(0, name.find('.')), top);
+    });
 }
 
 void SubscribeDialog::moveGroup(int from, int row)
@@ -171,9 +241,9 @@
     case searchFieldId: {
         if (code != EN_CHANGE)
             return false;
-        const std::string s = controlText(searchFieldId);
+        const NameSearch search(controlText(searchFieldId));
         shownHierarchy.clear();
-        showGroups([&](const GroupEntry &g) { return !s.empty() && g.name.find(s) != std::string::npos; });
+        showGroups([&](const GroupEntry &g) { return search.matches(g.name.view()); });
         return true;
     }
     case subscribedListId:
